The eight-wide dispersion sample writes its four blocks out by hand wherever they are set up or stored. The starting slots of the two stage segments take eight separately written stage indices, the slot pointers travel as four parallel parameters, and the latched blocks are loaded and flushed one by one. A wrong index there would still compile and would quietly break the match with the other paths. Please state each of these rules once. Results must stay identical bit for bit, the blocks must still run interleaved, and the unit must still call nothing but intrinsics and its own local code.

The sample keeps the eight path values of each block in `x`, and it runs the stages in two segments split at `longCount % stagesPerBlock`. The arithmetic itself lives in `Lattice8::step` and is already written once. What repeats is the bookkeeping around it: two `runStages` calls with four `stage (...)` arguments each, four pointer parameters with four increments in the loop header, three latched loads, three latched stores and two identical broadcast casts.

That repetition is a real weakness, because a slip in it is silent. If `stage (2 * n + split)` became `stage (n + split)`, the code would compile and two blocks would work on the same states. The intent is simply that block j starts a segment at stage `j * stagesPerBlock` plus the segment's first stage, but a reader has to reconstruct that from eight expressions. I want the rule to stand in the code directly.

So I compute the starting slots in a loop over the blocks, inside a loop over the two segments. The array `bounds` holds 0, the split and `stagesPerBlock`, and segment i covers the stages from `bounds[i]` up to `bounds[i + 1]`. The ring choice, `k < longCount ? longStages : shortStages`, keeps its exact form. It now has a single point of use, so the `stage` lambda has no reason to remain and its expression moves into the loop.

With `longCount` equal to 21, the present code gets a split of 5. The first call runs 5 stages from stages 0, 16, 32 and 48, of which 0 and 16 lie in the long ring. The second call runs 11 stages from 5, 21, 37 and 53, of which only 5 lies in the long ring, so the second block changes rings at stage 21. Under the new loop, `bounds` is 0, 5, 16. Segment 0 yields k = 0, 16, 32, 48 with a count of 5, and segment 1 yields k = 5, 21, 37, 53 with a count of 11. The slots and the counts are the same.

The edge case is a `longCount` that is a multiple of 16, such as 32. The split is then 0, so the present first call runs no stages and the second runs all 16 from stages 0, 16, 32 and 48, the first two in the long ring. The new loop does the same, because segment 0 has a count of 0 and segment 1 has a count of 16. The header of the class allows 0 to 64 long stages, and at both ends the split is again 0. The largest k the loop can form is 48 + 15 = 63, so no slot pointer is taken beyond the last stage.

For `runStages` I pass the four slot pointers as one array reference and copy them into the locals `s0` to `s3`, just as the values are already copied into `x0` to `x3`. The advance by `pathCount` floats moves into `Lattice8::step`, which takes its pointer by reference and leaves it at the next stage's slot. Loading, storing and advancing a slot then sit together, and the loop header only counts. The load and the store both happen before the pointer moves, so each stage still reads and writes its own slot.

I deliberately leave the four `step` calls inside the stage loop written out. Turning them into an inner loop over `x[j]` would look tidier, but keeping the values in registers would then depend on the compiler unrolling that loop completely and splitting the array. The interleaving of four independent chains is the point of this routine, so I keep it explicit where it matters for speed. The `static_assert` on a `blockCount` of 4 therefore still has a purpose.

The other constraint is which code this unit may contain. `std::array` or a range helper would be natural for the pointers and the bounds, but their inline members would be compiled here for AVX2, and the linker could keep those copies for the whole program. Plain arrays and integer loops avoid that. The new `broadcastLanes` helper sits beside `flushBelowFloor`, so I expect it to have internal linkage and add no shared symbol. It also carries the comment about paths t and 4 + t sharing a coefficient, which explains the broadcast better than it explains the whole initialiser.

The loads and stores of the latched blocks become loops over `blockCount - 1` rows. Block 0 still reads `in` with an unaligned load and the last block still writes `out` with an unaligned store, while the `latched` rows keep their aligned forms. All loads still finish before any stage runs, and `out` is still written last, so a caller that passes the same buffer for `in` and `out` gets what it gets today. The floating-point operations and their order within a stage are untouched, which is what bit identity rests on.

`DispersionChain::process` passes the same arguments as before, since the signature of `processAvx2` does not change. A test should compare `process` on the AVX2 path with `processScalar` bit for bit over many samples, with `longStages` at 0, 21, 32 and 64, so that it covers an empty first segment, a ring change inside a block and a single ring throughout. Distinct coefficients per lane would also catch a mistake in the broadcast. The symbol check on this object should hold as it is, though it is worth running because a new helper comes in.

@@ -22,26 +22,28 @@
 {
     __m256 a, e, bias;
 
-    // One stage on eight paths: y = a x + e s, s' = ((e x - a s) + bias) - bias.
-    [[nodiscard]] inline __m256 step (__m256 x, float* s) const noexcept
+    // One stage on eight paths: y = a x + e s, s' = ((e x - a s) + bias) - bias. Leaves the
+    // pointer at the next stage's slot.
+    [[nodiscard]] inline __m256 step (__m256 x, float*& s) const noexcept
     {
         const __m256 old = _mm256_load_ps (s);
         const __m256 y = _mm256_add_ps (_mm256_mul_ps (a, x), _mm256_mul_ps (e, old));
         const __m256 next = _mm256_sub_ps (_mm256_add_ps (_mm256_sub_ps (_mm256_mul_ps (e, x), _mm256_mul_ps (a, old)), bias), bias);
         _mm256_store_ps (s, next);
+        s += DispersionChain::pathCount;
         return y;
     }
 };
 
-// `count` stages on the four blocks; each block's states start at its pointer and step by one
-// slot per stage. The values and coefficients are local copies, so that they stay in
-// registers however the states are stored.
-[[gnu::always_inline]] inline void runStages (const Lattice8 lattice, __m256 (&x)[DispersionChain::blockCount], float* s0,
-                                              float* s1, float* s2, float* s3, int count) noexcept
+// `count` stages on the four blocks, block j's states starting at states[j]. The values, slot
+// pointers and coefficients are local copies, so that they stay in registers however the
+// states are stored.
+[[gnu::always_inline]] inline void runStages (const Lattice8 lattice, __m256 (&x)[DispersionChain::blockCount],
+                                              float* const (&states)[DispersionChain::blockCount], int count) noexcept
 {
-    constexpr int slot = DispersionChain::pathCount;
     __m256 x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
-    for (int j = 0; j < count; ++j, s0 += slot, s1 += slot, s2 += slot, s3 += slot)
+    float *s0 = states[0], *s1 = states[1], *s2 = states[2], *s3 = states[3];
+    for (int j = 0; j < count; ++j)
     {
         x0 = lattice.step (x0, s0);
         x1 = lattice.step (x1, s1);
@@ -60,33 +62,43 @@
     const __m256 tiny = _mm256_cmp_ps (magnitude, _mm256_set1_ps (DispersionChain::outputFloor), _CMP_LT_OQ);
     return _mm256_andnot_ps (tiny, x);
 }
+
+// Paths t and 4 + t share lane t's coefficient: the four lanes' values, twice.
+[[nodiscard]] inline __m256 broadcastLanes (const float* lanes) noexcept
+{
+    return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (lanes));
+}
 } // namespace
 
 void DispersionChain::processAvx2 (Slot* longStages, Slot* shortStages, int longCount, const float* a, const float* e,
                                    float (*latched)[pathCount], const float* in, float* out) noexcept
 {
     static_assert (blockCount == 4 && pathCount == 8);
-    // Paths t and 4 + t share lane t's coefficient: the four lanes' values, twice.
-    const Lattice8 lattice { _mm256_broadcast_ps (reinterpret_cast<const __m128*> (a)),
-                             _mm256_broadcast_ps (reinterpret_cast<const __m128*> (e)), _mm256_set1_ps (stateBias) };
-    __m256 x[blockCount] { _mm256_loadu_ps (in), _mm256_load_ps (latched[0]), _mm256_load_ps (latched[1]),
-                           _mm256_load_ps (latched[2]) };
+    const Lattice8 lattice { broadcastLanes (a), broadcastLanes (e), _mm256_set1_ps (stateBias) };
+    __m256 x[blockCount];
+    x[0] = _mm256_loadu_ps (in);
+    for (int j = 1; j < blockCount; ++j)
+        x[j] = _mm256_load_ps (latched[j - 1]);
 
     // The four blocks at once: four independent dependency chains keep the pipeline full, and
     // the working set stays in registers. Each block's slot pointer steps from stage to stage,
     // except in the block that holds the last B + 1 stage, whose pointer passes to the B ring
     // there: the stages run in two segments split at that stage.
-    const auto stage = [longStages, shortStages, longCount] (int k) noexcept {
-        return (k < longCount ? longStages : shortStages)[k].state;
-    };
-    const int split = longCount % stagesPerBlock;
-    constexpr int n = stagesPerBlock;
-    runStages (lattice, x, stage (0), stage (n), stage (2 * n), stage (3 * n), split);
-    runStages (lattice, x, stage (split), stage (n + split), stage (2 * n + split), stage (3 * n + split), n - split);
+    // Within each block, segment i runs the stages from bounds[i] up to bounds[i + 1].
+    const int bounds[] { 0, longCount % stagesPerBlock, stagesPerBlock };
+    for (int i = 0; i < 2; ++i)
+    {
+        float* states[blockCount];
+        for (int j = 0; j < blockCount; ++j)
+        {
+            const int k = j * stagesPerBlock + bounds[i];
+            states[j] = (k < longCount ? longStages : shortStages)[k].state;
+        }
+        runStages (lattice, x, states, bounds[i + 1] - bounds[i]);
+    }
 
-    _mm256_store_ps (latched[0], flushBelowFloor (x[0]));
-    _mm256_store_ps (latched[1], flushBelowFloor (x[1]));
-    _mm256_store_ps (latched[2], flushBelowFloor (x[2]));
-    _mm256_storeu_ps (out, flushBelowFloor (x[3]));
+    for (int j = 0; j < blockCount - 1; ++j)
+        _mm256_store_ps (latched[j], flushBelowFloor (x[j]));
+    _mm256_storeu_ps (out, flushBelowFloor (x[blockCount - 1]));
 }
 } // namespace brisquel::space::engines
